The masked window's tick runs every frame, so it should redraw its texture only when the children would draw differently. The tests barely pin that down. They don't check that several children moving together cost one redraw, that a child moved away and back or moved while hidden costs none, that a resting window submits no new frame, or that a child bounded off the texture is absent from the recording. The fixture also reads the whole screen back on frames whose picture the test discards. Please cover those cases and stop the wasted readbacks, keeping the existing checks.

The work that matters here is what happens once per frame. AMMaskedSprite has a per-frame update that compares what the children would draw with what was drawn last, and it redraws the texture when the two differ. A mistake in that comparison that redraws too often does not spoil the picture. It only makes every frame more expensive, so pixel checks cannot catch it, and the tests have to look at the texture's version and at what is recorded.

The present checks touch this in two spots. The resting window test takes atRest, runs two more frames and expects the same version. The test for children bounded off the texture moves far from -30 to -40 and expects the version to stay at drawn. Both are sound, but each covers one child and one kind of non-change. Nothing near them says what a frame costs when several children move, and nothing covers a child whose state changes while its drawing does not.

The fixture has a cost of its own. frame() steps the director and then always calls readPixels on target 0 into a fresh Image. That is right when the caller goes on to look at colours, but several callers throw the result away. The resting window test does so for three frames, the bounded test for two, and checkPicture overwrites img on the line after it is assigned. Reading the screen back is often the slowest part of a frame on an accelerated renderer, because the CPU has to wait for the GPU.

I split the stepping out of frame() into step(), which runs one frame and reads nothing, and frame() calls it before reading. The alternative is a flag on frame() or a lazily read picture, but then a call site no longer says plainly whether it needs pixels. With two names, the resting window test goes from three discarded readbacks to none, the bounded test from two to none, and checkPicture from two readbacks after the green child moves to one. The same number of frames still runs in each place, so the checks that follow see the same state.

The comment above frame() currently describes a colour at a point, which is what at() returns. Since I am rewriting that spot, I move the sentence down to at() and give frame() a description of its own.

For the new checks I want to know how much one frame redraws, so the fixture gets versionsInAFrame(), which runs a step and returns how far the texture's version has advanced. Zero means that no redraw happened. I do not assume that a redraw adds exactly one: the version counts a clear as well as a begin/end pass, so a single redraw probably adds more than one. Pinning a literal number would tie the test to how the redraw is put together rather than to how often it runs.

That decides the shape of the test with several children. Five small squares stand in a row at height 20. After a settling step, a resting frame must give 0. Then only the first square moves to 24, and the version growth of that frame is kept as the cost of one redraw, which must be greater than 0. Next all five move to 16, and that frame must cost exactly the same. If the container redrew once per moved child, the second figure would be five times the first and the check would fail. A final resting frame must give 0 again.

The second new test covers changes that do not alter the drawing. A red square at (30, 20) goes to (10, 20) and back before the next frame, so at the tick it draws just as it did before, and the expected growth is 0. A container that redrew on every setPosition of a child would pass every pixel check and still fail here. Hiding the square does change the drawing, so that frame must redraw and the backdrop's blue must show at that point. Moving the hidden square to (25, 25) must cost nothing, and showing it again must redraw and put red at (30, 25), which the 20 by 20 square covers from its new place.

In the resting window test I also follow the saving one stage further. FrameRenderer submits nothing when the draw list equals the last one submitted, so a texture left alone should mean that the whole frame is skipped. The first frame carries the recorded passes for the texture and the second does not, so those two lists probably differ and the second may well be submitted. I therefore take framesSubmitted() after the second frame and require the third to leave it unchanged. The version check against atRest stays and still spans both frames.

In the bounded test the version shows that moving far off the texture causes no redraw, but it does not show directly that far is missing from the recording. Adding a child records at once, so before the first step the pending list should hold three quads: the mask, the loose square that has no bounds, and the mask again. If far were recorded too, the count would be 4. I put this check ahead of the first step because stepping hands the recording to the frame and empties it. That position also keeps drawn a clean baseline for the later comparisons, which an extra explicit update() after it would disturb.

The new squares get separate texture keys, built with std::to_string, because addImage replaces an older texture under the same key and I do not want five sprites to depend on replaced entries. The list of sprites needs vector, the keys need string and the version difference needs cstdint, so the three headers are included directly.

All of the new expectations use the software offscreen device at a ratio of 1, which is enough because the decision to redraw does not depend on the backend. The colour comparisons go through the existing expectNear, so its tolerance applies to the new ones as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/Image.h"
@@ -63,14 +66,24 @@
             Image::filled(px(w), px(h), std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)),
             ratio));
     }
-    // Colour at (x, y) points from the bottom left, after one frame.
+    // One frame whose picture nobody looks at: reading the screen back is left out.
+    void step() { director.stepFrame(); }
+    // How far one frame moves the texture's version on: 0 when it redrew nothing.
+    std::uint64_t versionsInAFrame()
+    {
+        const auto before = window->renderTexture()->version();
+        step();
+        return window->renderTexture()->version() - before;
+    }
+    // One frame, and the screen's pixels after it.
     Image frame()
     {
-        director.stepFrame();
+        step();
         Image out;
         device.readPixels(0, out);
         return out;
     }
+    // Colour at (x, y) points from the bottom left.
     Rgba at(const Image& img, float x, float y) const
     {
         const int col = px(x), row = img.height - 1 - px(y);
@@ -113,7 +126,7 @@
 
     // Children that move are redrawn on the next frame without being asked.
     green->setPosition(35, 35);
-    img = p.frame();
+    p.step();
     img = p.frame();
     expectNear(p.at(img, 45, 15), kRed, "the child left");
     expectNear(p.at(img, 45, 45), kGreen, "the child arrived");
@@ -182,11 +195,13 @@
     auto red = p.square("red", 20, 20, 255, 0, 0, 255);
     red->setPosition(30, 20);
     p.window->addChild(red);
-    p.frame();
+    p.step();
     const auto atRest = p.window->renderTexture()->version();
-    p.frame();
-    p.frame();
+    p.step();
+    const auto submitted = p.renderer.framesSubmitted();
+    p.step();
     EXPECT_EQ(p.window->renderTexture()->version(), atRest); // nothing changed: no redraw
+    EXPECT_EQ(p.renderer.framesSubmitted(), submitted);      // and no frame for the device
     // The child moves into the opaque half: the next frame redraws and hides it.
     red->setPosition(10, 20);
     const Image img = p.frame();
@@ -201,6 +216,51 @@
     expectNear(p.at(green, 30, 20), kGreen, "the new picture through the window");
 }
 
+// The carousels move all their figures at once: that costs what moving one does.
+TEST(AMMaskedSprite, AFrameRedrawsOnceHoweverManyChildrenMove)
+{
+    auto device = platform::createOffscreenGraphicsDevice(kW, kH);
+    Picture p(*device, 1.0f);
+    p.window->setPosition({20, 20});
+    std::vector<engine::SpritePtr> row;
+    for (int i = 0; i < 5; ++i) {
+        row.push_back(p.square("child" + std::to_string(i), 4, 4, 255, 0, 0, 255));
+        row.back()->setPosition(float(4 + 8 * i), 20);
+        p.window->addChild(row.back());
+    }
+    p.step();
+    EXPECT_EQ(p.versionsInAFrame(), 0u);
+    row.front()->setPositionY(24);
+    const auto oneRedraw = p.versionsInAFrame();
+    EXPECT_GT(oneRedraw, 0u);
+    for (const auto& child : row) child->setPositionY(16);
+    EXPECT_EQ(p.versionsInAFrame(), oneRedraw);
+    EXPECT_EQ(p.versionsInAFrame(), 0u);
+}
+
+// What counts is how the children would draw at the tick, not that they were touched.
+TEST(AMMaskedSprite, ChangesThatDrawTheSameRedrawNothing)
+{
+    auto device = platform::createOffscreenGraphicsDevice(kW, kH);
+    Picture p(*device, 1.0f);
+    p.window->setPosition({20, 20});
+    auto red = p.square("red", 20, 20, 255, 0, 0, 255);
+    red->setPosition(30, 20);
+    p.window->addChild(red);
+    p.step();
+    red->setPosition(10, 20);
+    red->setPosition(30, 20);
+    EXPECT_EQ(p.versionsInAFrame(), 0u); // away and back between two frames
+    red->setVisible(false);
+    EXPECT_GT(p.versionsInAFrame(), 0u);
+    expectNear(p.at(p.frame(), 30, 20), kBlue, "the hidden child");
+    red->setPosition(25, 25);
+    EXPECT_EQ(p.versionsInAFrame(), 0u); // moved while hidden
+    red->setVisible(true);
+    EXPECT_GT(p.versionsInAFrame(), 0u);
+    expectNear(p.at(p.frame(), 30, 25), kRed, "shown again where it moved to");
+}
+
 // A child whose draw bounds lie off the texture (a carousel's figure far round the back)
 // is left out of what the texture records, and its moves there redraw nothing; brought
 // onto the texture it is drawn again. A child without bounds is always recorded.
@@ -216,10 +276,11 @@
     auto loose = p.square("green", 10, 10, 0, 255, 0, 255);
     loose->setPosition(-30, 20);
     p.window->addChild(loose);
-    p.frame();
+    EXPECT_EQ(p.window->renderTexture()->pending().quadCount(), 3u); // mask, the loose one, mask
+    p.step();
     const auto drawn = p.window->renderTexture()->version();
     far->setPosition(-40, 20);
-    p.frame();
+    p.step();
     EXPECT_EQ(p.window->renderTexture()->version(), drawn); // (moved where it shows nowhere)
     far->setPosition(30, 20);
     const Image img = p.frame();
